With rich text on, a tag written with a stray space, such as `<b >`, `</color >` or `<color = red>`, is shown in the label as literal text. Accept spaces and tabs before the closing bracket and around the equals sign, so hand-written labels get their intended style. Text like `a < b > c` must still appear as written.

Parse takes everything between `<` and the next `>` as the tag, and the only thing it does to that text before interpreting it is lower-casing it. Whitespace therefore survives: `<b >` yields "b " and `<color = red>` yields "color = red". The documented forms include `<b>` and `<color=name>`, and anything outside the documented forms that looks like a tag is shown as written. One extra space is enough for the reader of a label to see markup instead of styling.

I want to tidy the tag text once, at the point where it is cut out, so that opening and closing tags follow the same rule and the code after it can keep working on the compact spelling. Trimming inside ParseColor would be narrower: it would not help `<b >` or `</color >`, and it would change what a public function accepts for its direct callers. The tidying can leave the letter case alone, because `lower` is derived separately from `tag`. The position after the tag must still come from `end`, which refers to the untouched source text, so removing characters from the copy cannot shift the scan.

Whitespace at the front of the tag is deliberately kept. In `a < b > c` the tag text is " b ", which becomes " b" and still does not match a documented tag, so the comparison remains visible. The price is that `a <b > c` now reads as an opening bold tag, just as `a <b> c` does under the documented syntax. Whitespace in the middle of a value also stays, since only the ends of the value are trimmed.

For `<b >A</b >`, the present code gives one plain run holding that whole string; with the tidying it gives a single bold run "A". `<color = red>` becomes "color=red" and colours the text that follows. A blank value such as `<color = >` becomes "color=", which names no colour and should stay as text. Tests should pin down these three inputs, a tab in place of a space, and `a < b > c` coming through Plain unchanged.

@@ -24,6 +24,23 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Drops the spaces and tabs at the end of a tag and on both sides of its first '=', so "b " reads
+// as "b" and "color = red" as "color=red". Space at the front stays, because "a < b > c" is
+// more likely a comparison than a tag.
+std::string TidyTag(const std::string& tag) {
+    static constexpr char kSpace[] = " \t";
+    // With nothing but space, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    const auto trimEnd = [](std::string s) {
+        s.erase(s.find_last_not_of(kSpace) + 1);
+        return s;
+    };
+    const std::size_t eq = tag.find('=');
+    if (eq == std::string::npos) return trimEnd(tag);
+    std::string value = trimEnd(tag.substr(eq + 1));
+    value.erase(0, value.find_first_not_of(kSpace));
+    return trimEnd(tag.substr(0, eq)) + "=" + value;
 }
 
 std::string Lower(std::string s) {
@@ -109,7 +126,8 @@
         if (rich && text[i] == '<') {
             const std::size_t end = text.find('>', i);
             if (end != std::string::npos) {
-                const std::string tag = text.substr(i + 1, end - i - 1);
+                // Only this copy is tidied; a tag that is not understood is shown as written.
+                const std::string tag = TidyTag(text.substr(i + 1, end - i - 1));
                 const std::string lower = Lower(tag);
                 // Starts from the current style, so nested tags add to what surrounds them.
                 Style next = stack.back();
